When a check in the tests for the check object or the wake alarm fails, the output rarely says why. An answer from the wrong side shows up without the error it carries, a refused bus name is a bare negative number, and a timer whose remaining time cannot be read counts silently as zero seconds. If an answer takes longer than five seconds, the test also stops serving the bus while it waits for the rest. Failures there should state their cause in readable text, and a late answer should be distinguishable from a missing one. What passes today must still pass.

The weakest spot is asked(). It runs askInstance on another thread and keeps this thread's events going with qWaitFor, because the object served here can only reply while those events run. The call passes no timeout, so Qt's default of five seconds applies. When that time is over, EXPECT_TRUE fails without any message and the function goes on to answer.get().

That get() is the real problem. It blocks the thread whose events the reply depends on, so from then on no reply can be produced. askInstance waits for half a minute at most, so the test hangs for up to about 25 more seconds and then receives an answer that the blocking itself may have caused. Suppose the handler's reply becomes due after six seconds. Today the wait ends at five, the queued reply never runs, and the result is Silence. The developer then looks for a missing reply although the reply was only late.

I want to keep the five-second expectation, because raising it would make the test accept slower answers than it does now. So I keep that wait, give it a message, and follow it with a second wait of 35 seconds that also processes events. In the good case the second wait finds the future ready and returns at once. In the six-second example the first expectation still fails, but the function then returns an answer from Instance, so the output shows slowness and not silence. If there is no reply at all, askInstance gives up within the second wait and its own error comes back.

Throwing or returning early after the first timeout is no alternative. The future comes from std::async, so its destructor waits for the thread anyway, and that would again block the event processing. Letting askInstance finish while events are still handled is the simplest way out that leaves no thread behind.

The second gap is that CheckAnswer already carries what a developer needs, and the test discards it. The first two checks compare only asked().from, a scoped enum, which GoogleTest probably prints as raw bytes. The error member, which is meant for silence, is lost together with the temporary. I keep each answer in a variable and attach a short description: who answered, the error in the case of silence, and the rows in the case of an instance. If the first question gets Silence where Nobody is expected, the output then includes the error text.

I prefer a plain helper function in the anonymous namespace to a PrintTo overload for the enum. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to live in dorvane. If another test file compares the same enum without that overload, the program holds two different definitions of the same printer template. A helper that the checks call explicitly avoids this risk.

Taking the bus name has a similar flaw. sd_bus_request_name returns a negative errno on failure, and ASSERT_GT shows only the number. If somebody else owns the name, the output is -17 compared with 0. With strerror the same failure also says that the file exists, which is the text for EEXIST. Zero is not an errno failure, so it gets its own wording, since strerror(0) would claim success. ServedBus::get() is null when there is no connection, and sd-bus would report that as an invalid argument. A separate assertion in front names the address that could not be reached.

The row check joins name and line into one QString and compares it with "iconIt is there.". The joined form cannot tell which field is wrong, and it would even accept a name of "iconIt" with a line of " is there.". I compare the two fields separately as std::string, which GoogleTest prints as readable text. The handler sends exactly "icon" and "It is there.", so both comparisons hold for the same answer that satisfies the joined one.

In wakeTimers() an entry with clockid 8 is pushed whether or not the regular expression matches. Without a match, captured(1) is empty and toInt() gives 0, so the timer looks as if it were about to fire. For a timer armed 3600 seconds ahead, the later check then complains about 0 against 3600, which points at KernelWakeAlarm and not at the parsing. I add an expectation on hasMatch() that prints the descriptor and its text. The value is still pushed, so the number of timers stays correct.

The alarm test itself needs two small things. The temporary folder is used without asking whether it was created, so an assertion with errorString() belongs before its path is used. Inside the loop, wakeTimers() is read once for the size and once more for the value. If the size is wrong, nobody learns what was found. I read it once per span and print the seconds that are left next to the span that was armed, and the limits of one timer and five seconds remain.

No separate test is needed for these messages, since they matter only when something fails. What has to hold is that the passing path is unchanged: the three questions still expect Nobody, Silence and Instance in that order, and each span still leaves exactly one timer. The only new requirements are conditions that the checks already rely on: a usable folder, a live connection and a readable it_value.

@@ -9,11 +9,31 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstring>
 #include <future>
+#include <string>
 
 using namespace dorvane::testing;
 
 namespace {
+
+// Who answered and what, for the message of a check that fails.
+std::string described(const CheckAnswer& answer) {
+    switch (answer.from) {
+    case CheckAnswer::From::Nobody:
+        return "from nobody";
+    case CheckAnswer::From::Silence:
+        return "from silence: " + answer.error.toStdString();
+    case CheckAnswer::From::Instance:
+        break;
+    }
+    std::string text = "from the instance:";
+    for (const CheckRow& row : answer.rows) {
+        const QStringList fields{row.name, row.status, row.line, row.advice};
+        text += "\n" + fields.join(u'|').toStdString();
+    }
+    return text;
+}
 
 class CheckObjectTest : public BusTest {
 protected:
@@ -22,8 +42,11 @@
         // askInstance blocks until it is answered, so it runs on another thread while qWaitFor
         // keeps this thread's events going, which the object served here needs in order to reply.
         auto answer = std::async(std::launch::async, [this] { return askInstance(m_ours, true); });
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        const auto isThere = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(QTest::qWaitFor(isThere, 5'000)) << "no answer within five seconds";
+        // askInstance gives up by itself after half a minute. The events go on until then, which
+        // get() would block: so a late answer still comes, and silence comes with its error.
+        EXPECT_TRUE(QTest::qWaitFor(isThere, 35'000)) << "askInstance does not give up";
         return answer.get();
     }
 };
@@ -31,14 +54,20 @@
 TEST_F(CheckObjectTest, answersLaterAndWhoeverIsNotThereIsToldFromWhoIsSilent) {
     // With no name on the bus the answer is from Nobody; a name held by a connection that never
     // replies gives Silence.
-    EXPECT_EQ(asked().from, CheckAnswer::From::Nobody);
+    const CheckAnswer nobody = asked();
+    EXPECT_EQ(nobody.from, CheckAnswer::From::Nobody) << described(nobody);
     ASSERT_TRUE(m_theirs.registerService(u"com.brackenfold.Dorvane"_qs));
-    EXPECT_EQ(asked().from, CheckAnswer::From::Silence) << "one that is too old for this";
+    const CheckAnswer silence = asked();
+    EXPECT_EQ(silence.from, CheckAnswer::From::Silence)
+        << "one that is too old for this, yet the answer is " << described(silence);
     std::function<void()> later;
     ASSERT_TRUE(m_theirs.unregisterService(u"com.brackenfold.Dorvane"_qs));
     ServedBus bus({}, m_address);
-    // sd_bus_request_name returns a positive number once the name is ours.
-    ASSERT_GT(sd_bus_request_name(bus.get(), "com.brackenfold.Dorvane", 0), 0);
+    ASSERT_NE(bus.get(), nullptr) << "no connection to " << qPrintable(m_address);
+    // sd_bus_request_name returns a positive number once the name is ours, and a negative errno
+    // when it fails.
+    const int owned = sd_bus_request_name(bus.get(), "com.brackenfold.Dorvane", 0);
+    ASSERT_GT(owned, 0) << (owned < 0 ? std::strerror(-owned) : "the name is not ours yet");
     // The handler replies through a queued call, after it has returned, so the answer comes late.
     const CheckObject object(bus, [&](bool plays, const auto& done) {
         EXPECT_TRUE(plays);
@@ -52,9 +81,10 @@
     // Flushing sends the name request out before the question is asked.
     bus.flush();
     const CheckAnswer answer = asked();
-    EXPECT_EQ(answer.from, CheckAnswer::From::Instance);
-    ASSERT_EQ(answer.rows.size(), 1);
-    EXPECT_EQ(answer.rows[0].name + answer.rows[0].line, u"iconIt is there."_qs);
+    EXPECT_EQ(answer.from, CheckAnswer::From::Instance) << described(answer);
+    ASSERT_EQ(answer.rows.size(), 1) << described(answer);
+    EXPECT_EQ(answer.rows[0].name.toStdString(), "icon");
+    EXPECT_EQ(answer.rows[0].line.toStdString(), "It is there.");
 }
 
 // The seconds that are left of each timer that wakes the machine, as the kernel tells them.
@@ -66,14 +96,21 @@
     for (const QString& name : folder.entryList(QDir::Files)) {
         const QString info = QString::fromUtf8(contentsOf(folder.filePath(name)));
         static const QRegularExpression value(u"it_value: \\((\\d+),"_qs);
-        if (info.contains(u"clockid: 8\n"_qs)) // CLOCK_REALTIME_ALARM
-            left.push_back(value.match(info).captured(1).toInt());
+        if (!info.contains(u"clockid: 8\n"_qs)) // CLOCK_REALTIME_ALARM
+            continue;
+        const QRegularExpressionMatch match = value.match(info);
+        // Without a match the timer would pass for one with no second left.
+        EXPECT_TRUE(match.hasMatch()) << "no it_value for descriptor " << qPrintable(name)
+                                      << " in:\n"
+                                      << qPrintable(info);
+        left.push_back(match.captured(1).toInt());
     }
     return left;
 }
 
 TEST(KernelWakeAlarmTest, keepsOneTimerForTheMomentAndNoneForNone) {
     const QTemporaryDir clocks;
+    ASSERT_TRUE(clocks.isValid()) << qPrintable(clocks.errorString());
     KernelWakeAlarm alarm(clocks.path());
     if (alarm.ability() == WakeAlarm::Ability::NotPermitted)
         GTEST_SKIP() << "CAP_WAKE_ALARM is missing";
@@ -81,8 +118,10 @@
     for (const int seconds : {3600, 600}) {
         // Arming again replaces the timer: one remains, within five seconds of the new span.
         alarm.arm(now.addSecs(seconds));
-        ASSERT_EQ(wakeTimers().size(), 1U);
-        EXPECT_NEAR(wakeTimers().front(), seconds, 5);
+        const std::vector<int> left = wakeTimers();
+        ASSERT_EQ(left.size(), 1U) << "armed for " << seconds << " s, seconds left: "
+                                   << ::testing::PrintToString(left);
+        EXPECT_NEAR(left.front(), seconds, 5);
     }
     EXPECT_EQ(alarm.ability(), WakeAlarm::Ability::NoClock) << "whatever timers the kernel takes";
     const QString wakes = clocks.filePath(u"rtc0/device/power/wakeup"_qs);
